A flower painted in yellow petals loses its middle: the disc is always the same yellow, so only the ink outline tells it apart from the petals. The outdoor puzzle scene asks for exactly such a flower. Flowers with yellow or near-yellow petals should get a clearly different, darker centre, so that children still recognise a flower. Flowers in colours well away from yellow, such as the pink ones, should keep their yellow centre.

The flower function takes its petal colour from the caller, but it fills the central disc with a fixed rgb(0xffd23f). Nothing compares the two colours. This works while callers choose petals far from yellow, as the memory and math pictures do with 0xff6fb5. The outdoor puzzle scene, however, passes 0xffd23f itself, so the disc and the petals have identical fills there. The ink outline is then the only thing that separates them, and the strongest cue of the motif is gone.

The choice belongs inside flower, because the clash depends only on the petal colour and on the disc's own yellow. A second colour parameter would need a change to the declaration, and every scene author would have to remember the clash. Deriving the disc as a darker shade of the petals would also separate the two, but it would change the pink flowers, which look right today. I therefore keep yellow as the normal centre and switch to a brown, 0x8a5a35, only when the petals come too close to yellow.

An equality test would be too narrow, since a slightly paler or more orange petal hides the disc almost as well. I measure the straight-line distance between the two colours in RGB, with channels from 0 to 1, and treat anything below 0.35 as too close. Three-argument std::hypot does this directly, and cmath is already included. The brown is about 0.66 away from the yellow, so petals that trigger the switch are still at least about 0.31 away from the brown. The replacement therefore cannot run into the same clash. Alpha plays no part in the comparison, which is acceptable because the petals are meant as solid fills.

For petals of 0xffd23f the distance is 0: the disc is yellow on yellow now and becomes brown. For 0xff6fb5 the green channels differ by about 0.39 and the blue channels by about 0.46, which gives roughly 0.60, so the disc remains 0xffd23f. An orange such as 0xff9f1c is about 0.24 away and also moves to the brown centre, while white petals, at about 0.77, keep the yellow one.

The disc's position and radius stay as they are, so it still covers the inner ends of the petals. The visible consequence is that the outdoor scene's yellow flower changes when the pictures are generated again; if reference images of that scene are kept, they probably need refreshing. A test should draw the flower through in_box onto a Canvas and read the pixel at (0, -12) in the motif's frame. It should expect brown for 0xffd23f petals and yellow for 0xff6fb5, and one near-yellow petal colour should pin down that the rule is wider than equality.

@@ -11,6 +11,26 @@
 #include "art/motifs.h"
 
 namespace art {
+
+namespace {
+
+// Straight-line distance between two colours in RGB, with channels from 0 to 1. Alpha is ignored.
+double color_distance(Color a, Color b) {
+    return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+// The colour of a flower's central disc: yellow, or brown when the petals are so close to yellow
+// that the disc would be lost among them.
+Color flower_center(Color petals) {
+    constexpr Color kYellow = rgb(0xffd23f);
+    constexpr Color kBrown = rgb(0x8a5a35);
+    // Brown is about 0.66 away from yellow, so petals within this distance of yellow still stand
+    // out clearly from brown.
+    constexpr double kTooClose = 0.35;
+    return color_distance(petals, kYellow) < kTooClose ? kBrown : kYellow;
+}
+
+}  // namespace
 
 void apple(cairo_t* cr) {
     // The stem starts at y = -20, just below the dip in the fruit's top at -22, so the fruit
@@ -258,9 +278,9 @@
         fill_inked(cr, petals);
     }
     // Petals start 7 units from the flower's centre, so a disc of radius 13 covers their inner
-    // ends.
+    // ends. Its colour depends on the petals, so that it shows up on yellow ones too.
     circle(cr, 0, -12, 13);
-    fill_inked(cr, rgb(0xffd23f));
+    fill_inked(cr, flower_center(petals));
 }
 
 void butterfly(cairo_t* cr) {
